Owner-drawn and scrolling controls placed on a tool bar cannot do their job. The bar passes commands, drawing, measuring and list keys to its notification window, but it keeps WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL to itself. The program therefore cannot sort the items, free their data or follow a scroll bar. Those four messages should reach the notification window unchanged, and its answer should go back to the control. This has to hold while the bar is being destroyed as well, for all the control messages it passes on, because that is when lists report their remaining items as deleted.

TOOLBARWNDPROC passes five messages to the notification window: WM_DRAWITEM, WM_MEASUREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMMAND. These are messages that a control sends to its parent. The bar is the parent of any control placed on it, but the program that understands the control sits behind the bar. The list of case labels is incomplete, though. WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL fall to the default label and end in DefWindowProcA.

The effect is easiest to see with a sorted owner-drawn list box that keeps a pointer as the data of each item. The program is asked to measure and draw the items, so the list looks right. When an item is inserted, the list sends WM_COMPAREITEM, and the bar answers it with the default, which is probably 0. The list takes that as "equal" for every pair, so the order has nothing to do with the program's data. When an item is removed, WM_DELETEITEM stops at the bar and the program never frees what the pointer refers to. A scroll bar control on the bar has the same trouble, because its WM_HSCROLL never leaves the bar.

Adding four case labels would cure only part of this, because of the order in which windows are destroyed. The window manager sends WM_DESTROY to the bar first, then WM_DESTROY and WM_NCDESTROY to its children, and WM_NCDESTROY to the bar last. The present code calls on_destroy at WM_DESTROY, and that gives back the window's record. The handle of the notification window is stored in that record. A list box that reports its remaining items while it is being destroyed therefore speaks to a bar that no longer knows where to send the message.

Take a list with three items on a bar that is destroyed together with its parent. Under the present lines its three WM_DELETEITEM messages go to DefWindowProcA, and nothing is freed. With the extra labels alone they would go to notification_window, which yields 0 when there is no record, so SendMessageA would be called with window 0 and the three items would still leak. The record has to outlive the controls as well as the list of messages being complete.

I therefore move the release from WM_DESTROY to WM_NCDESTROY and rename the function to on_nc_destroy, since its name should say when it runs. WM_NCDESTROY is the last message a window gets, so no control on the bar is left by then. In the same example the record is still there when the three messages arrive, and each one reaches the notification window. WM_DESTROY keeps its answer of 0 and does nothing else. WM_NCDESTROY goes to DefWindowProcA today, so I still call that after the release.

I considered leaving the release where it is and using GetParent as a fallback once the record is gone. The header describes the notification window as the parent given at creation, and a later SetParent can make that differ from the current parent. The two routes would then deliver to different windows depending on the moment. Keeping one source for the handle for the whole life of the bar is simpler to explain. I also considered releasing the bitmaps at WM_DESTROY and the record later, but then the record would exist for a while without the shares that belong to it.

A failed creation needs care, because the window manager sends both WM_DESTROY and WM_NCDESTROY after on_create returns -1. The window word is stored last, so it holds no record in that case. The existing check for a missing record at the top of the release function returns at once, and nothing is given back twice. The comment in on_create says that on_destroy relies on this order, so it has to name the new function and the forwarding code.

For the forwarding itself I put the message numbers in one predicate, is_control_message, and the delivery in pass_on. The window procedure asks the predicate right after toolbar_message has had its first look, so the TB_ messages keep their precedence. The switch then deals only with the bar's own messages. None of the nine numbers has another case there, so taking them out before the switch hides nothing.

pass_on reads the notification handle inside an inner block and sends only after the Bar object is gone. The present notification_window already achieves this by returning before SendMessageA runs, and it must stay so. A handler may add buttons to the bar, which can move the record, and a locked block could not move. When there is no notification window, pass_on uses DefWindowProcA. That keeps what the four new messages get today, and for the five older ones it should probably give the same 0 as a send to window 0.

One consequence will be noticed by callers. A WM_COMMAND that a control sends while the bar is being destroyed now arrives too, where it was lost before. The parent may already have handled its own WM_DESTROY at that point. A direct child of that parent behaves the same way, so I consider this the right outcome. A bar created with WS_HSCROLL would also pass on messages from its own scroll bar, which seems harmless for a strip 27 pixels high.

I leave WM_CTLCOLOR alone. Passing it on would let the notification window's colour rules apply to controls on the bar, and that could change how existing programs look. Nothing in the owner-drawn or scrolling case needs it. The parameters of the nine messages go through untouched, so I assume that the packing for 16-bit modules treats the new ones as it treats WM_COMMAND, which is worth checking.

A test should put a child on the bar and a recording procedure on the parent. It should send each of the four messages to the bar and check that the number, both parameters and the answer come through. A second case should have the child send WM_DELETEITEM from its own WM_DESTROY and check that the parent receives it when the bar is destroyed. A third should compare the library's local block count before creation and after DestroyWindow, so that the later release is known to happen.

@@ -1,7 +1,9 @@
 // The window procedure of the class and CREATETOOLBAR: creation takes a
-// share of what all bars share and makes the window's record, destruction
-// gives both back; the bar lies across the top of its parent, 27 pixels
-// high; owner-drawn and command messages go on to the notification window.
+// share of what all bars share and makes the window's record, the window's
+// last message gives both back; the bar lies across the top of its parent,
+// 27 pixels high; what the controls on the bar tell their parent (commands,
+// scrolling, the keys and items of owner-drawn lists) goes on to the
+// notification window for as long as any of those controls lives.
 #include "tdtb.h"
 
 #include "local_memory.h"
@@ -34,12 +36,16 @@
         return -1;
     }
     // Stored last, so the window word holds a handle only once creation has fully succeeded;
-    // on_destroy relies on that.
+    // on_nc_destroy and pass_on rely on that.
     SetWindowWord(hwnd, 0, static_cast<WORD>(record));
     return 0;
 }
 
-void on_destroy(HWND hwnd) {
+// Runs at WM_NCDESTROY and not at WM_DESTROY: the controls on the bar are destroyed between the
+// two, and a list among them may still report its items with WM_DELETEITEM. The record names the
+// window that has to hear of it, so it must outlive them. A window whose creation failed comes
+// here as well, without a record.
+void on_nc_destroy(HWND hwnd) {
     HLOCAL record = bar_of(hwnd);
     if (!record) return;  // its creation failed and gave everything back
     {
@@ -67,9 +73,37 @@
     MoveWindow(hwnd, 0, 0, client.right + 2 * GetSystemMetrics(SM_CXBORDER), kBarHeight, TRUE);
 }
 
-HWND notification_window(HWND hwnd) {
-    Bar bar(hwnd);
-    return bar ? bar.head().notify : 0;
+// Whether `msg` is one that a control on the bar sends to its parent and that only the program
+// can answer. The bar is that parent, but it knows nothing of the control.
+bool is_control_message(UINT msg) {
+    switch (msg) {
+    case WM_COMMAND:
+    // A scroll bar control.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // The keys of a list box.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The life of an owner-drawn item: its size, its place in a sorted list, its look, its end.
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DRAWITEM:
+    case WM_DELETEITEM: return true;
+    default: return false;
+    }
+}
+
+// Passed on unchanged, and the answer of the notification window goes back to the sender.
+LRESULT pass_on(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND notify = 0;
+    {
+        // The inner block unlocks the record before the message is sent, as its handler may add
+        // buttons and so move the record.
+        Bar bar(hwnd);
+        if (bar) notify = bar.head().notify;
+    }
+    if (!notify) return DefWindowProcA(hwnd, msg, wp, lp);
+    return SendMessageA(notify, msg, wp, lp);
 }
 
 }  // namespace
@@ -81,20 +115,17 @@
     LRESULT result = 0;
     // The toolbar messages get the first look; what they handle never reaches the switch.
     if (toolbar_message(hwnd, msg, wp, lp, &result)) return result;
+    // The switch is left with the messages that concern the bar itself.
+    if (is_control_message(msg)) return pass_on(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_CREATE: return on_create(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lp));
-    case WM_DESTROY: on_destroy(hwnd); return 0;
+    case WM_DESTROY: return 0;  // the controls on the bar still need its record
+    case WM_NCDESTROY: on_nc_destroy(hwnd); return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SIZE: on_size(hwnd); return 0;
     case WM_PAINT: paint_bar(hwnd); return 0;
     case WM_MOUSEMOVE: mouse_move(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_LBUTTONDOWN: mouse_down(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_LBUTTONUP: mouse_up(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    // Passed on unchanged, and the answer of the notification window goes back to the sender.
-    case WM_COMMAND: return SendMessageA(notification_window(hwnd), msg, wp, lp);
     default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
